A residue template whose atoms carry alternate locations, marked in column 17 of the ATOM record, does not load usefully today. Every location is stored as its own atom and counts towards the atom limit. A name that fills column 16, such as CG1, also merges with the marker and the residue name, so it cannot be looked up. Please have the template reader keep a single location of each such atom. Within a residue it should prefer the conformer with the highest occupancy, so that measured bond lengths and angles belong to one conformer. Templates without alternate locations must load as they do now.

The template reader takes an atom name by streaming the first token out of `record.substr(12)`, that is, everything from column 13 to the end of the record. This works as long as a blank follows the name. In the PDB layout the name occupies columns 13 to 16, column 17 holds the alternate location marker and the residue name begins in column 18. If column 17 is filled, nothing separates a name that reaches column 16 from what follows it.

There are therefore two faults. For ` CG1AVAL` the stored name is `CG1AVAL`, which no lookup for `CG1` can match. For ` CB AVAL` followed by ` CB BVAL` the name is read correctly, but both records are pushed as separate atoms called `CB`. Each push also raises `tplAtomCount`, so alternate locations use up the allowance that `kMaxAtoms` sets.

A small valine fragment shows the effect. Conformer A has occupancy 0.40, with CB at (0, 0, 0) and CG1 at (1.5, 0, 0). Conformer B has occupancy 0.60, with CB at (0, 0.8, 0) and CG1 at (1.5, 0.8, 0). The present reader stores four atoms, named `CB`, `CB`, `CG1AVAL` and `CG1BVAL`. `findatom_tpl` is documented to return the first match and to end the run for a name the template lacks, so CB resolves to the minor conformer and CG1 is fatal.

The simplest remedy would be to cut the name at column 16 and let the first record win. That repairs the lookup, but it ignores the occupancy and still stores the duplicates. Since the template supplies ideal geometry, I want the better populated conformer, and I want the stored atom list to contain the atoms that are really used.

Choosing the highest occupancy atom by atom is tempting but wrong for this data. If the occupancies varied within a conformer, CB could come from A and CG1 from B. In the example that pair is sqrt(1.5² + 0.8²) = 1.7 apart, while the bond is 1.5 long in either conformer. A template that is measured for bond lengths must not mix conformers where it can avoid it, so the choice belongs to the residue.

A choice per residue cannot be made while its records are still arriving. I hold the records of the current residue in a local vector and store them when the key changes, and once more after the last line. The alternative is to push everything and compact the arrays afterwards, but then the limit would either count discarded locations or have to be checked again later. Holding one residue keeps the existing arrays append-only.

The preferred marker is that of the labelled atom with the highest occupancy in the residue. The comparison is strict, so the first marker read wins a tie. I considered adding up occupancies per marker, but a sum favours whichever conformer lists more atoms, even if it is less populated. The single highest value needs no table of markers. A blank occupancy field leaves the value at 0.0, so a file without occupancies falls back to the first marker.

Some atoms will not have the preferred marker. An atom that exists only in another conformer should stay, because dropping it would turn a successful lookup into a fatal one. Some files also leave the main conformer unmarked and label just the second one. I cover both cases with a rank: unmarked first, then the preferred marker, then any other. A labelled atom is dropped when an atom of the same name in the residue has a better rank, or the same rank and an earlier position.

Unmarked atoms are always kept, even if an unmarked name repeats. The present reader stores such repeats, and removing them would change templates that have nothing to do with alternate locations. For the same reason, the name of an unmarked record is still the first token from column 13 with no cut at column 16. The four-column cut applies only when column 17 is filled. Coordinates are still read from column 31 as free numbers, starting from zero.

With these rules the valine fragment gives marker B, because 0.60 is greater than 0.40. Both A records share a name with a B record of better rank, so they are dropped. Two atoms are stored, `CB` at (0, 0.8, 0) and `CG1` at (1.5, 0.8, 0), and the distance between them is 1.5. If both occupancies were 0.50, marker A would win and its two atoms would be stored, again 1.5 apart.

The order of storing matters at a residue boundary. The held atoms have to go in before the new residue records its first atom index, otherwise `tplFirstAtom` would point too early. Storing them at the very top of the key-change branch also puts them ahead of the residue limit check. If a file breaks both limits, the atom error of an earlier residue is therefore still raised before the residue error of a later one. The closing sentinel likewise needs the last residue stored first.

The atom limit keeps its message and its position just before each append, but it now counts kept atoms. A template that exceeds 500 atoms only because of its alternates will load, which is a visible and wanted difference. For a file without markers, the same records are appended in the same order and the 501st atom still throws `DataError`. The throw comes once its residue has been read rather than at that record, which makes no difference to a caller, since the constructor fails either way.

The rank test compares each labelled atom with all atoms of its residue, which is quadratic in the residue size. Residues hold a few dozen records at most in practice, and the template is read rarely compared with how often it is used, so an index by name would not pay for itself. The helpers need nothing from the class and can stay local to the source file. The public interface does not change.

Tests can use the stream constructor. The valine fragment should give two atoms with B's coordinates, and the equal-occupancy variant should give A's. An atom present only under the losing marker should still be found, and an unmarked atom should win over a labelled one of the same name. A template with 500 kept atoms plus alternates should load. An unmarked template with a repeated name should keep both entries, which pins down that ordinary files load as before.

@@ -3,7 +3,8 @@
  * or second angle) and rebuilds missing atoms from them. The free functions work on raw
  * three-double arrays, and xyzatm inverts what angle and torsion measure. Protpl holds ideal
  * residues read from a template file, finds atoms in them by residue and atom name, and measures
- * their internal coordinates. VundProtein::refill drives the rebuild: after initneib it takes each
+ * their internal coordinates; of an atom with alternate locations it keeps one, from the residue's
+ * best occupied conformer if possible. VundProtein::refill drives the rebuild: after initneib it takes each
  * absent atom in index order, picks earlier atoms as references (initAtomint), copies template
  * values (initAtomzcrd0) and places the atom (VundAtom::xyzatm1).
  */
@@ -180,6 +181,68 @@
 
 }  // namespace vund
 
+namespace {
+
+// One ATOM record of the template, held until its residue has been read whole.
+struct TemplateRecord {
+    std::string name;
+    char location = ' ';  // alternate location marker, blank for none
+    double occupancy = 0.0;
+    std::array<double, 3> xyz = {0.0, 0.0, 0.0};
+};
+
+// `record` must be padded to 80 columns.
+TemplateRecord templateRecord(const std::string& record) {
+    TemplateRecord atom;
+    atom.location = record[16];
+    // The atom name is the first token from column 13. With a marker in column 17 it ends at
+    // column 16, because no blank need separate the name, the marker and the residue name.
+    std::istringstream nameField(atom.location == ' ' ? record.substr(12) : record.substr(12, 4));
+    nameField >> atom.name;
+    // The coordinates are read from column 31 and the occupancy from columns 55-60; both start
+    // from zero.
+    vund::readNumbers(record.substr(30), atom.xyz.data(), 3);
+    vund::readNumbers(record.substr(54, 6), &atom.occupancy, 1);
+    return atom;
+}
+
+// The marker of the residue's best occupied alternate location, the first one read on a tie;
+// blank when no atom carries a marker.
+char preferredLocation(const std::vector<TemplateRecord>& residue) {
+    char preferred = ' ';
+    double highest = 0.0;
+    for (const TemplateRecord& atom : residue) {
+        if (atom.location == ' ') continue;
+        if (preferred == ' ' || atom.occupancy > highest) {
+            preferred = atom.location;
+            highest = atom.occupancy;
+        }
+    }
+    return preferred;
+}
+
+// Lower is better: unmarked atoms, then the preferred location, then any other.
+int locationRank(const TemplateRecord& atom, char preferred) {
+    if (atom.location == ' ') return 0;
+    return atom.location == preferred ? 1 : 2;
+}
+
+// Unmarked atoms are always kept. A marked one gives way to an atom of the same name with a
+// better rank, or with the same rank and an earlier place, so an atom that only a less occupied
+// conformer has is still found.
+bool keepsLocation(const std::vector<TemplateRecord>& residue, std::size_t i, char preferred) {
+    const int rank = locationRank(residue[i], preferred);
+    if (rank == 0) return true;
+    for (std::size_t j = 0; j < residue.size(); ++j) {
+        if (residue[j].name != residue[i].name) continue;
+        const int other = locationRank(residue[j], preferred);
+        if (other < rank || (other == rank && j < i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Protpl::Protpl() {
     // DATADIR is prefixed as it stands, so it needs its own trailing separator; when it is unset,
     // the name is opened relative to the working directory.
@@ -201,6 +264,20 @@
 void Protpl::read(std::istream& in, const std::string& source) {
     vund::LineReader lines(in, source);
     std::string previousKey;
+    // The records of the current residue wait here, because the choice between alternate locations
+    // needs all of them. Only the atoms kept count towards kMaxAtoms.
+    std::vector<TemplateRecord> residue;
+    auto storeResidue = [&]() {
+        const char preferred = preferredLocation(residue);
+        for (std::size_t i = 0; i < residue.size(); ++i) {
+            if (!keepsLocation(residue, i, preferred)) continue;
+            if (tplAtomCount == kMaxAtoms) throw vund::DataError("Increase matm in protpl!\n");
+            tplAtomNames.push_back(residue[i].name);
+            tplXyz.push_back(residue[i].xyz);
+            ++tplAtomCount;
+        }
+        residue.clear();
+    };
     while (lines.next()) {
         if (!vund::startsWith(lines.line(), "ATOM ")) continue;
         const std::string record = vund::paddedTo(lines.line(), 80);
@@ -209,6 +286,9 @@
         // becomes a separate entry.
         const std::string key = record.substr(17, 10);
         if (tplResidueCount == 0 || key != previousKey) {
+            // The previous residue is complete; its atoms go in before tplFirstAtom records where
+            // the new one starts.
+            storeResidue();
             // The limit is checked before adding, so at most kMaxResidues residues and kMaxAtoms
             // atoms are stored.
             if (tplResidueCount == kMaxResidues) throw vund::DataError("Increase mres in protpl!\n");
@@ -217,18 +297,9 @@
             ++tplResidueCount;
             previousKey = key;
         }
-        if (tplAtomCount == kMaxAtoms) throw vund::DataError("Increase matm in protpl!\n");
-        // The atom name is the first token from column 13 and the coordinates are read from column
-        // 31; xyz starts from zero.
-        std::istringstream nameField(record.substr(12));
-        std::string name;
-        nameField >> name;
-        std::array<double, 3> xyz = {0.0, 0.0, 0.0};
-        vund::readNumbers(record.substr(30), xyz.data(), 3);
-        tplAtomNames.push_back(name);
-        tplXyz.push_back(xyz);
-        ++tplAtomCount;
-    }
+        residue.push_back(templateRecord(record));
+    }
+    storeResidue();
     // This is a closing sentinel: residue r owns atoms tplFirstAtom[r] up to tplFirstAtom[r + 1],
     // and the last residue relies on it too.
     tplFirstAtom.push_back(tplAtomCount);
